The step labels of a calculation run are numbers written by hand, and nothing checks them against each other. If a typo or a forgotten base gave two steps the same label, the program would still build, and a failure would be reported at a label that fits either step. The build should stop when these label ranges overlap or fall out of order. Labels reported today must stay as they are.

A failing step is identified to the user by its label, so the labels are only useful while no two steps of a run share one. At present they are plain numbers: `FirstCellLabel` returns a literal for each base, such as 244 for Binary, and `foldInSteps` has 188, 190, 192, 194 and 196 written into its calls. Nothing relates these numbers to each other. If Binary's row were mistakenly given 194, the program would still compile, and its first cell would report under the label that the divisor test in `foldInSteps` already uses.

The fallback in `FirstCellLabel` hides a similar mistake. A base added to `kAllBases` without its own case would get 208, the value for an unknown base, and two result rows would then share their labels. A compiler may warn about the incomplete switch, but I don't want to depend on warning settings for this.

The label functions are `constexpr`, so I can check all of this at compile time. `LabelsRise` goes through the labels in block order: the seeding of each base, the loop tests and working steps of each base, the shared fold, then the result rows. Each range must start above the end of the previous one. Strictly rising ranges cannot overlap, so one comparison per range is enough, and I need no pairwise search. A runtime check would be worse, because it would cost something in every run and would need a way to report its own failure. `foldInSteps` has to take its labels from the same constant that the check reads, otherwise the check would guard a copy. I therefore name 188 as `kFirstFoldLabel` and derive the other four from it.

With the present values, the fold range starts at 188 and leaves `last` at 196, and Binary's row starts at 244 and leaves `last` at 250. A Binary start of 194 would fail, because `last` is already at least 196 by then. A fifth base falling back to 208 after Binary would fail too, because 208 is not greater than 250. Today both mistakes build without an error from these lines. The check assumes that labels within a range are 2 apart, which holds for the fold; the code that steps through the seeds and the cells has to keep the same spacing.

Nothing changes at run time. Take accumulators that all hold 1e308 and a further entry of 1e308. The sum and the product both become infinite, so the steps report at 188 and 192, while the difference becomes 0 and the quotient 1 without a report. The new expressions give the same 188 and 192. A test should pin exactly those two labels for that input, and also that a zero divisor produces no report at 196. The static assertion needs no separate test, since every build evaluates it.

@@ -50,6 +50,35 @@
     return 208;
 }
 
+// The label of the first step that folds a later entry; the other four follow by 2.
+constexpr int kFirstFoldLabel = 188;
+
+// Whether the labels rise strictly from block to block, so that no two steps share one. A base
+// without its own case falls back to Decimal's labels and fails here too.
+constexpr bool LabelsRise() {
+    int last = 0;
+    bool rise = true;
+    // Takes the next count labels, 2 apart from first.
+    const auto follow = [&](int first, int count) {
+        rise = rise && first > last;
+        last = first + 2 * (count - 1);
+    };
+    for (Base base : kAllBases) {
+        follow(LabelsOf(base).seedTest, 1);
+        follow(LabelsOf(base).firstSeed, 4);
+    }
+    for (Base base : kAllBases) {
+        follow(LabelsOf(base).loopTest, 1);
+        follow(LabelsOf(base).working, 1);
+    }
+    follow(kFirstFoldLabel, 5);
+    for (Base base : kAllBases) {
+        follow(FirstCellLabel(base), 4);
+    }
+    return rise;
+}
+static_assert(LabelsRise(), "step labels overlap or are out of order");
+
 }  // namespace
 
 int ListFold::WorkingLabel(Base base) {
@@ -83,14 +112,14 @@
 
 void ListFold::foldInSteps(const WorkingValue& x) {
     // Labels 188 to 196 are the same for every base.
-    steps_(188, [&] { AddTo(acc_.sum, x.value()); });
-    steps_(190, [&] { SubtractFrom(acc_.difference, x.value()); });
-    steps_(192, [&] { MultiplyInto(acc_.product, x.value()); });
+    steps_(kFirstFoldLabel, [&] { AddTo(acc_.sum, x.value()); });
+    steps_(kFirstFoldLabel + 2, [&] { SubtractFrom(acc_.difference, x.value()); });
+    steps_(kFirstFoldLabel + 4, [&] { MultiplyInto(acc_.product, x.value()); });
     bool divides = true;  // a failed divisor test counts as passed
-    steps_(194, [&] { divides = DividesQuotient(x.value()); });
+    steps_(kFirstFoldLabel + 6, [&] { divides = DividesQuotient(x.value()); });
     // A zero divisor skips label 196 and leaves the quotient as it was.
     if (divides) {
-        steps_(196, [&] { DivideInto(acc_.quotient, x.value()); });
+        steps_(kFirstFoldLabel + 8, [&] { DivideInto(acc_.quotient, x.value()); });
     }
 }
 
